When the runtime_restart test program fails, it is hard to tell where. A failed Py_FinalizeEx just returns 1, and failures to create the isolated interpreter, import _quillmere_core or run the script do not say which of the two runtimes they hit. A misspelt mode or option is worse: it silently runs a different case and can pass.

These failures should name the runtime and the step on stderr, still exiting as they do now. Arguments outside the documented usage, including a missing mode or a surplus argument, should be refused with an explanation, the usage and exit status 2, before any runtime starts.

This program exists to be run by a test, so its exit status and its stderr are all that remains when something breaks. It runs the same sequence twice in one process, and the difference between the first and the second runtime is the whole point. A failure in runtime 1 means that the basic setup is broken, while a failure in runtime 2 suggests that something survived the restart badly. At present the failure paths do not make that distinction.

The worst of them is the last step. If Py_FinalizeEx returns a negative value, main returns 1 and the program itself says nothing. The import failure calls PyErr_Print first, so there is a traceback but no runtime number. When run_script returns false, PyRun_SimpleString has normally printed its own traceback, which has the same gap. A failed Py_NewInterpreterFromConfig goes to Py_ExitStatusException, which ends the process with the status's own message, again without the number.

The arguments have a different problem. isolated is true only if argv[1] equals "isolated", and exit_functions_taken only if argv[2] equals "exit-functions-taken". Anything else makes the flag false without comment. With "isolatd" as the first argument, isolated is false, so the program runs the main-interpreter case and returns 0 if that case works. The caller then believes that the isolated case passed. A misspelt second argument loses the exit-function case in the same way.

For the runtime failures I want one small helper, fail, which takes the runtime number and a description of the step, writes one line to stderr and returns 1. Because it returns the exit status, each site can stay a single return statement and keeps the status it has today. If finalization of the second runtime fails, the present code gives a bare status 1. With the helper, the status is still 1, and stderr also has "runtime_restart: runtime 2: Py_FinalizeEx reported an error". The wording stays general because the return value alone does not say which error occurred.

The interpreter-creation site needs slightly different treatment. Py_ExitStatusException already knows how to report a PyStatus and chooses the exit code, so I would rather not replace it with my own formatting of the status. Calling fail just before it and ignoring the returned 1 is enough: the line with the runtime number comes first, and CPython's own report and exit follow unchanged. For the import I keep PyErr_Print ahead of the new line, so the traceback is still there and the summary follows it.

The output has to go to stderr through std::fprintf. The finalizer's lines are the program's result, and the test probably reads them from stdout, so diagnostics must not mix with them. C stdio also suits the finalization failure, where the Python side can no longer be relied on to print anything. The file already includes cstdio, so no new header is needed.

For the arguments, I considered only warning about an unknown word and carrying on, but the run could then still succeed for the wrong case. Refusing is safer, and it has to happen before the loop so that no Py_Initialize has run. argument_problem returns a description, or an empty string when the arguments are acceptable. For "isolatd" main then prints "runtime_restart: unknown mode 'isolatd'", followed by the usage line, and returns 2. That status keeps a wrong invocation distinct from a failing runtime, which gives 1 at the sites that return from main.

The edge cases are the missing mode, the surplus argument and the order of the checks. Running without arguments counts as the main case today, although the usage comment shows the mode as required, so I treat it as an error too. This is a visible change, and I still have to check that test_embedding.py always passes a mode; going by the comment, it probably does. A third argument is ignored at present and becomes an error as well. Since the mode is checked first, argv[1] is known to exist afterwards, and a present argv[2] can only be the one accepted option. Both flags in main can therefore be computed more simply without changing their values for valid input.

The comment at the top should mention status 2, since it is where the usage is documented. Py_Initialize stays as it is: it returns nothing and ends the process itself when it fails, so there is no result to report. A test would usefully pin down that "isolatd" exits with 2, names the word on stderr and leaves stdout empty, and that "main" and "isolated", with or without "exit-functions-taken", are still accepted.

@@ -3,6 +3,7 @@
 // calls the module once its interpreter has torn its modules down, and prints whose class
 // the snapshot it got belongs to. Run by tests/python/test_embedding.py:
 //   runtime_restart main|isolated [exit-functions-taken]
+// With any other arguments it starts no runtime, says what is wrong with them and exits with 2.
 #include <Python.h>
 
 #include <cstdio>
@@ -37,11 +38,42 @@
     return PyRun_SimpleString(script.c_str()) == 0;
 }
 
+// Says which runtime failed, and at what, and returns the exit status for it. On stderr, as
+// stdout is for what the finalizers print.
+int fail(int runtime, const char* what) {
+    std::fprintf(stderr, "runtime_restart: runtime %d: %s\n", runtime, what);
+    return 1;
+}
+
+// What is wrong with the arguments; empty if nothing is. A misspelt one must not be ignored:
+// the run would then pass without having tried the case it was asked for.
+std::string argument_problem(int argc, char** argv) {
+    if (argc < 2) return "no mode given";
+    const std::string mode = argv[1];
+    if (mode != "main" && mode != "isolated") {
+        return "unknown mode '" + mode + "'";
+    }
+    if (argc > 2 && std::string_view(argv[2]) != "exit-functions-taken") {
+        return "unknown option '" + std::string(argv[2]) + "'";
+    }
+    if (argc > 3) {
+        return "unexpected argument '" + std::string(argv[3]) + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isolated = argc > 1 && std::string_view(argv[1]) == "isolated";
-    const bool exit_functions_taken = argc > 2 && std::string_view(argv[2]) == "exit-functions-taken";
+    if (const std::string problem = argument_problem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr,
+                     "runtime_restart: %s\n"
+                     "usage: runtime_restart main|isolated [exit-functions-taken]\n",
+                     problem.c_str());
+        return 2;
+    }
+    const bool isolated = std::string_view(argv[1]) == "isolated";
+    const bool exit_functions_taken = argc > 2;
     for (int runtime = 1; runtime <= 2; ++runtime) {
         Py_Initialize();
         // As other libraries of a large application may: Py_AtExit has room for 32.
@@ -58,20 +90,21 @@
                                                 .check_multi_interp_extensions = 1,
                                                 .gil = PyInterpreterConfig_OWN_GIL};
             if (PyStatus status = Py_NewInterpreterFromConfig(&sub, &config); PyStatus_Exception(status)) {
+                fail(runtime, "cannot create the isolated interpreter");
                 Py_ExitStatusException(status);
             }
         }
         // Never released: the first runtime's module object outlives it.
         if (runtime == 1 && PyImport_ImportModule("_quillmere_core") == nullptr) {
             PyErr_Print();
-            return 1;
+            return fail(runtime, "cannot import _quillmere_core");
         }
-        if (!run_script(runtime)) return 1;
+        if (!run_script(runtime)) return fail(runtime, "the script failed");
         if (isolated) {
             Py_EndInterpreter(sub);
             PyThreadState_Swap(main_thread);
         }
-        if (Py_FinalizeEx() < 0) return 1;
+        if (Py_FinalizeEx() < 0) return fail(runtime, "Py_FinalizeEx reported an error");
     }
     return 0;
 }
